The buttons of an alert or action sheet have no visible boundaries. Titles float on the same white card as the message, so it is hard to see where the text ends, where one button stops and where the next begins. Please draw thin separators between neighbouring buttons, whether side by side or stacked, and between the title or message and the first row of buttons. A card without any text should have no separator above its first row. Button positions, card size and tap behaviour must stay as they are, including when actions are added to an alert already on screen.

At the end of rebuild the buttons only receive frames. With two actions in an alert they share one row, each cardWidth / 2 wide. Otherwise they are stacked at full width, one kButtonHeight apart. Nothing is drawn at the edges where those frames meet, and the file-level comment describes only a title, a message and one button per action. The user therefore sees centred titles on a plain card and has to guess how far each tap area reaches. This matters most in a side-by-side pair, where the boundary lies exactly in the middle of the card.

The main design question is which view should own the separators. Adding them to card_ looks natural, but rebuild runs again whenever an action is added to a loaded view, and its opening loop removes only what is in buttons_. Separators placed on the card would survive that loop and pile up at outdated positions unless the controller kept a list of them. Such a list would be a new member in the header, and this feature does not justify one. If each separator is a subview of the button it borders, removing the button takes the separator with it, and the existing cleanup is already sufficient.

Leaving small gaps between the buttons and letting a darker background show through would also work visually, but it would shift frames. ControllerTest reads the button frames of a sheet, and the kButtonHeight steps are simple to reason about, so I prefer to draw inside the existing frames. The y arithmetic then stays untouched, and so does the card height that results from it.

Touch handling needs one precaution. View::hitTest returns the deepest interactive view, so an ordinary subview at the edge of a button would become the hit view there. The default touch handlers pass touches to the superview, so a tap would probably still arrive, but I would rather not depend on that. Calling setUserInteractionEnabled(false) on the separator makes hit testing skip it, and the button receives the touch directly, as it does today.

For the thickness I use 1 / Screen::main()->scale(), which is one device pixel, and for the colour Color::separator(), which the kit already defines for this purpose. That colour is translucent, with an alpha of 0.29, so two overlapping separators would show a darker dot where they cross. The vertical separator in a side-by-side pair therefore starts one hairline below the top of the button. When the card has no text it still starts there, which leaves a gap of a single pixel that I accept for the sake of one simple rule.

The separator above the first row exists to divide text from buttons, so it depends on whether either label has text. An empty title with a message still counts as text, and so does the reverse. If both are empty, the first row gets no separator above it, while later stacked rows still get theirs because each has a button above it. A single button under a message gets just the top separator, and a card with no actions gets none, since there is no button to carry one.

Take an alert with a 20-point title, no message and the actions OK and Cancel, on a screen of scale 2. Today y is 56 at the button row, the frames are (0, 56, 135, 44) and (135, 56, 135, 44), and nothing marks x = 135. With the separators the frames are identical, but each button carries one at (0, 0, 135, 0.5) in its own coordinates, and the right button also has one at (0, 0.5, 0.5, 43.5). For a sheet with three actions and no text, the first button has no separator, and the second and third each have one at (0, 0, 270, 0.5).

A test should pin down the frames and backgrounds of those extra subviews for the side-by-side, stacked and textless cases, and check that the button frames do not move. It should also add an action after the view has loaded and confirm that each current button carries only its own separators. A hit test at a button's top edge should return the button itself. I still have to check that Button::layoutSubviews positions only its own label and image view, which is probably so given how the class is described.

@@ -1,8 +1,9 @@
 /*
  * A modal alert or action sheet drawn by hand: a dimmed full-screen backdrop holding a white
- * rounded card with a title, a message and one button per action. Actions may be added before or
- * after the view loads. loadView builds the fixed views, and rebuild recreates every button and
- * recomputes all frames, so rebuild runs again whenever actions change on a loaded view. A tap
+ * rounded card with a title, a message and one button per action, set apart by thin separators.
+ * Actions may be added before or after the view loads. loadView builds the fixed views, and rebuild
+ * recreates every button with its separators and recomputes all frames, so rebuild runs again
+ * whenever actions change on a loaded view. A tap
  * reaches actionTapped through a weakly held controller, which dismisses the alert and runs the
  * action once the dismissal finishes.
  */
@@ -18,6 +19,15 @@
 
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+
+// Lays a separator over part of a button; `frame` is in the button's own coordinates.
+void addSeparator(Button& button, Rect frame) {
+    auto separator = View::create(frame);
+    separator->setBackgroundColor(Color::separator());
+    // Touches on the separator belong to the button beneath it.
+    separator->setUserInteractionEnabled(false);
+    button.addSubview(separator);
+}
 
 }  // namespace
 
@@ -88,6 +98,7 @@
 }
 
 void AlertController::rebuild() {
+    // The separators are subviews of the buttons, so they leave the card together with them.
     for (auto& button : buttons_) {
         button->removeFromSuperview();
     }
@@ -147,14 +158,34 @@
     // alert buttons then end it at 100, which becomes the card's height.
     y += kPadding - 4;
     bool sideBySide = style_ == AlertControllerStyle::alert && buttons_.size() == 2;
+    // Separators are one device pixel thick and lie inside the buttons, so they move no frame.
+    double hairline = 1 / Screen::main()->scale();
+    auto addTopSeparator = [&](Button& button) {
+        addSeparator(button, {0, 0, button.bounds().width(), hairline});
+    };
+    // The first row is set apart from the texts, so it needs no separator when there are none.
+    bool hasText = !titleLabel_->text().empty() || !messageLabel_->text().empty();
     if (sideBySide) {
         // Because cancel is last in order, a cancel action takes the right half.
         buttons_[order[0]]->setFrame({0, y, cardWidth / 2, kButtonHeight});
         buttons_[order[1]]->setFrame({cardWidth / 2, y, cardWidth / 2, kButtonHeight});
+        if (hasText) {
+            addTopSeparator(*buttons_[order[0]]);
+            addTopSeparator(*buttons_[order[1]]);
+        }
+        // The vertical separator starts below the top one: the colour is translucent, and an
+        // overlap would show as a darker dot.
+        addSeparator(*buttons_[order[1]], {0, hairline, hairline, kButtonHeight - hairline});
         y += kButtonHeight;
     } else {
+        bool separatorAbove = hasText;
         for (std::size_t i : order) {
             buttons_[i]->setFrame({0, y, cardWidth, kButtonHeight});
+            if (separatorAbove) {
+                addTopSeparator(*buttons_[i]);
+            }
+            // Every later row has a button above it.
+            separatorAbove = true;
             y += kButtonHeight;
         }
     }
